The floppy tests put the disks back for join and extract in a single fixed order: 3, 1, 4, 2. The orders a user is most likely to follow are not tested. One is counting up from disk 1. The other is starting with disk 4, which is still in the drive after the split, and working backwards. A fault tied to the first or the last piece coming first would go unnoticed. Please cover both of these orders with the same checks the shuffled order gets, and keep the shuffled one.

joinAndExtract takes no arguments and holds its disk order as a local constant, {3, 1, 4, 2}. Every test that calls it therefore joins the pieces in that one sequence. The comment above the constant describes that sequence, and a second comment speaks of the first entry on disk 3. The order is thus fixed in the code and in two comments, and a test has no way to ask for another one.

The shuffled order is a good choice for one purpose, because it shows that the join does not depend on getting its pieces in sequence. It says nothing about a join that starts from piece 1 or from piece 4. Those two are special, because one opens the archive and the other closes it. If the program treated the piece it starts from differently when that piece is the first or the last, the present tests would still pass.

These are also the two orders I expect from real users. Someone with four numbered disks counts up from 1. Someone who has just finished splitting still has the last disk in the drive, so starting from it saves a swap. That makes {1, 2, 3, 4} and {4, 3, 2, 1} the natural additions, and I see little value in going through the remaining permutations.

The smallest change that opens this up is to make order a parameter of joinAndExtract. I keep the name order, so the code further down the function that steps through the disks should work as it stands. A const reference is enough, because a braced list at the call site lives until the call returns, and the prompts are answered during that call. I give the parameter no default value, since a test about disk order reads better when the order stands in its own body.

A value-parameterized test would be the other obvious route. It would need a further fixture class and an instantiation, and the existing test would either change its name or remain beside the new ones with the same body. Two more TEST_F cases say in their names which order they cover, and a failure then points straight at that order. Looping over the orders inside one test is worse, because the shelf, the drive and the main window all keep state from one join to the next.

The values show the difference. Today order[0] is 3 in every run, so shelf.insert(3) runs and firstPiece is the name of the entry found on disk 3. With {1, 2, 3, 4}, order[0] is 1, disk 1 goes into the drive and the join starts from its piece. With {4, 3, 2, 1}, the join starts from the piece on disk 4, and disk 1 is the last one offered. The two existing tests pass {3, 1, 4, 2} and so do exactly what they do now.

What must hold after a join does not depend on the order, so I move those checks out of the first test into a fixture method, expectEveryFileBack. It keeps all four: disksOffered is 4, the restored tree equals the work folder once zoltemp.lzh is skipped, zoltemp.lzh itself exists, and ProcMode is 9. No check is weakened, and the new cases cannot drift away from the old one. The comment about zoltemp.lzh moves with the lines it explains.

The caller of joinAndExtract takes on one obligation: the order has to name each disk once. A list that leaves a disk out would end with fewer than four disks offered, and expectEveryFileBack would report that. I state the rule in the comment on the method instead of checking it there, because the only callers are the tests beside it. Both new tests also assert that the split made four disks before they join, so a different disk count stops the test there and not in the middle of moving files.

I expect both new cases to pass with the program as it is. In the shuffled run disk 4 comes third, and the join still has to get disk 2 after it before the tree can match. Meeting the last piece early therefore does not end the join. The same run starts from disk 3, so the join does not insist on piece 1 being first. What remains an inference is that starting from piece 1 or piece 4 goes through the same code, which is probably so and is just what the new tests pin down.

The wording has to follow. The class comment names the order 3, 1, 4, 2, the comment in the method says how disk 3 is followed by the others, and the one above firstPiece mentions disk 3. All three would be false for the new cases, so they now speak of the order given and of the first disk offered. The price is two more runs of the full split and join over about 5 MB, which I consider acceptable for the two most common ways to use the feature.

@@ -297,7 +297,7 @@
 };
 
 // About 5 MB of a folder, compressed and split onto floppies, then joined from them (offered
-// in the order 3, 1, 4, 2) and extracted into a folder of its own.
+// in the order each test gives) and extracted into a folder of its own.
 class FloppyRoad : public ArchiverRoad {
 protected:
     std::string restored;
@@ -334,14 +334,14 @@
         dialogs_.onBox = nullptr;
     }
 
-    void joinAndExtract() {
-        // Disks are offered out of order. Each join prompt ejects the disk just used back to its
-        // own number and inserts the next, so disk 3 is followed by 1, 4 and 2, and disksOffered
-        // ends at 4. Prompts after that move nothing.
-        const std::vector<int> order = {3, 1, 4, 2};
+    // Offers the disks in the given order, which names each disk once.
+    void joinAndExtract(const std::vector<int>& order) {
+        // The first disk is in the drive from the start. Each join prompt ejects the disk just
+        // used back to its own number and inserts the next one of the order, and disksOffered
+        // counts the disks inserted so far. Prompts after the last disk move nothing.
         shelf.insert(order[0]);
         const std::string drive = drives_.removableRoot;
-        // The first entry on disk 3 is taken as the piece the join starts from.
+        // The first entry on the first disk offered is taken as the piece the join starts from.
         const std::string firstPiece =
             drive + fs::directory_iterator(drive)->path().filename().string();
         disksOffered = 1;
@@ -362,6 +362,16 @@
         dialogs_.onBox = nullptr;
     }
 
+    // What joinAndExtract must have done, whatever the order of the disks.
+    void expectEveryFileBack() {
+        EXPECT_EQ(disksOffered, 4u);
+        // zoltemp.lzh is left in the restored folder beside the extracted files. It is skipped in
+        // the comparison and checked for separately.
+        ExpectSameTree(Tree(restored, {"zoltemp.lzh"}), Tree(scratch("work")));
+        EXPECT_TRUE(Exists(restored + "zoltemp.lzh"));
+        EXPECT_EQ(win_->job().ProcMode, 9);
+    }
+
     std::vector<std::string> leftInTemp() {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(temp_.path()))
@@ -381,14 +391,28 @@
     // same both times.
     EXPECT_EQ(win_->job().ProcMode, 9);
 
-    joinAndExtract();
-
-    EXPECT_EQ(disksOffered, 4u);
-    // zoltemp.lzh is left in the restored folder beside the extracted files. It is skipped in the
-    // comparison and checked for separately.
-    ExpectSameTree(Tree(restored, {"zoltemp.lzh"}), Tree(scratch("work")));
-    EXPECT_TRUE(Exists(restored + "zoltemp.lzh"));
-    EXPECT_EQ(win_->job().ProcMode, 9);
+    // Neither the first nor the last piece comes first, and no two neighbours follow each other.
+    joinAndExtract({3, 1, 4, 2});
+    expectEveryFileBack();
+}
+
+// The order in which the disks are numbered, so the join starts from the first piece.
+TEST_F(FloppyRoad, JoinAndExtractTakesTheDisksInTheirNumberedOrder) {
+    compressAndSplit();
+    ASSERT_EQ(shelf.disks(), 4);
+
+    joinAndExtract({1, 2, 3, 4});
+    expectEveryFileBack();
+}
+
+// The disk filled last is still in the drive after a split, so a user may well start from it and
+// work backwards. The join then meets the last piece before any other.
+TEST_F(FloppyRoad, JoinAndExtractTakesTheDisksFromTheLastBackToTheFirst) {
+    compressAndSplit();
+    ASSERT_EQ(shelf.disks(), 4);
+
+    joinAndExtract({4, 3, 2, 1});
+    expectEveryFileBack();
 }
 
 // Whatever either phase puts in the temporary folder must be gone by the time that phase returns.
@@ -396,7 +420,7 @@
     compressAndSplit();
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << "after compress and split";
 
-    joinAndExtract();
+    joinAndExtract({3, 1, 4, 2});
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << "after join and extract";
 }
 
